The drag-out tests never check the starts that DragSource promises to refuse: an empty path, and a second start before the previous drag's end has been taken. Please cover both, so that a regression cannot offer a target a meaningless file or disturb a running drag unnoticed.

DragSource::start is documented to return false in two situations: the path is empty, or a drag is still running or its end has not yet been taken. The test that holds the pointer with another grab calls source.start once, with refused.mid in the drag folder, asserts true, and then waits for the end through takeEnd. It never tries a start that must be refused, so a regression in that contract could slip through there. The second situation matters because the source owns a std::thread, and assigning a new thread over one that is still joinable terminates the process.

The busy case fits best in that existing test, directly after the successful start. A source counts as dragging from start until takeEnd has taken the end, so a second start at that point is refused whether or not the drag thread has already finished. That makes the check free of timing. Placing it after the waitFor would be wrong, because the end has been taken by then and a new start would be legitimate.

The empty path needs a test of its own, since no drag may exist at all. I put a target under the pointer first, so that a drag started by mistake would probably have something to announce itself to. I leave the pointer free, because with a foreign grab in place a wrongly started drag would just be cancelled and the target would hear nothing either way.

With the path "", start should return false, isDragging should be false, takeEnd should give DragEnd::kNone, and after 50 ms of pumping enteredVersion should still be 0 and both grabs should be available. With second.mid passed right after refused.mid, the second start should return false while the first drag still ends as kCancelled. Today neither input is tried in these places. DragSource itself needs no change, because its declared contract already covers both refusals.

@@ -329,6 +329,9 @@
     XSync(x, False);
     dragout::DragSource source;
     ASSERT_TRUE(source.start(server.name(), (files::dragFolder() / "refused.mid").string()));
+    // Until the end is taken the source is busy, even if its thread has already finished.
+    EXPECT_FALSE(source.start(server.name(), (files::dragFolder() / "second.mid").string()));
+    EXPECT_TRUE(source.isDragging());
     dragout::DragEnd end = dragout::DragEnd::kNone;
     waitFor([&] {
         if (end == dragout::DragEnd::kNone) end = source.takeEnd();
@@ -339,6 +342,21 @@
     EXPECT_EQ(sameThreadTarget->enteredVersion, 0) << "the target heard of the drag";
     XUngrabPointer(x, CurrentTime);
     XSync(x, False);
+}
+
+// Without a path there is nothing to drag: the start is refused, and neither the target under
+// the pointer nor the grabs notice it.
+TEST_F(DragOutTest, AnEmptyPathStartsNoDrag) {
+    sameThreadTarget = std::make_unique<test::DropTarget>(kTargetX, kTargetY, kTargetSize,
+                                                          kTargetSize, Answer::kAccept);
+    moveTo(kDropX, kDropY);
+    dragout::DragSource source;
+    EXPECT_FALSE(source.start(server.name(), ""));
+    EXPECT_FALSE(source.isDragging());
+    EXPECT_EQ(source.takeEnd(), dragout::DragEnd::kNone);
+    pumpFor(50);
+    EXPECT_EQ(sameThreadTarget->enteredVersion, 0) << "the target heard of a drag";
+    expectGrabsReleased();
 }
 
 // The source speaks the target's older version, and sends to a proxy what names the target.
